When encoding fails or a decode returns the wrong size, the JPEG codec tests carry on and read outside their buffers. The round-trip, progressive and bad-data tests should stop at the failed size check, so that a codec fault gives a clear failure, not undefined behaviour.

The round-trip test compares `pixels->width` and `pixels->height` with 40 through `EXPECT_EQ`, which records a mismatch and continues. The progressive test only asserts that `blocks` has a value before it builds an `Image` from it. The bad-data test passes the result of `Encoded` straight on and takes `std::span(jpeg).first(20)`, whose precondition is that the span holds at least 20 elements. In all three places the later code relies on a size that nothing has enforced.

Suppose the round trip decodes to 20 by 40 with 800 colours. Today the width mismatch is recorded, and then `test::MeanDifference` receives two images of different sizes, although it is meant for images of the same size. The lookup at 39 * 40 would read entry 1560 of 800. With fatal checks the test ends at the width. Similarly, if encoding fails and `jpeg` is empty, `first(20)` is undefined behaviour today, whereas `ASSERT_GT(jpeg.size(), 20u)` compares 0 with 20 and stops the test.

I put the checks in the test bodies because the `ASSERT` macros return from a void function, so they cannot stand in a helper that returns a vector, as `Encoded` does. Clamping the spans or guarding the lookups would avoid the bad reads, but it would also hide which assumption failed. I also assert the length of `colours`, because a correct width and height do not prove that the array holds that many entries.

The bound in the bad-data test is strict on purpose: with exactly 20 bytes, `first(20)` would be legal but would not truncate anything. For the progressive picture, 32 by 32 follows from four blocks of 16 by 16, two across. A 16 by 16 result would hold 256 pixels, while the sample at 24, 24 would ask for index 408. A working codec should meet all of these sizes, so the tests should still pass, and the existing colour and failure checks keep their limits.

@@ -35,8 +35,11 @@
 
     const auto pixels = DecodeJpeg(jpeg, 1600);
     ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(pixels->width, 40);
-    EXPECT_EQ(pixels->height, 40);
+    // The mean difference needs two images of one size, and the lookup at 39 * 40 needs every
+    // row, so a wrong size stops the test here.
+    ASSERT_EQ(pixels->width, 40);
+    ASSERT_EQ(pixels->height, 40);
+    ASSERT_EQ(pixels->colours.size(), 40u * 40u);
     const Image image = ImageFromPixelArray(*pixels, false);
     // JPEG is lossy, so colours are compared by their mean difference rather than exactly.
     EXPECT_LT(test::MeanDifference(image, picture), 8);
@@ -68,6 +71,10 @@
 
     const auto blocks = DecodeJpeg(ReadFile("progressive.jpg"), 1600);
     ASSERT_TRUE(blocks.has_value());
+    // The block centres are sampled as far as 24, 24, so a smaller picture stops the test here.
+    ASSERT_EQ(blocks->width, 32);
+    ASSERT_EQ(blocks->height, 32);
+    ASSERT_EQ(blocks->colours.size(), 32u * 32u);
     const Image image = ImageFromPixelArray(*blocks, false);
     const std::pair<int, uint32_t> centres[] = {{0, ColourRef(255, 0, 0)},
                                                 {1, ColourRef(0, 160, 0)},
@@ -88,6 +95,9 @@
 
 TEST(JpegCodec, BadDataFailsCleanlyAndQuickly) {
     const std::vector<uint8_t> jpeg = Encoded(test::BlockPicture(64, 64));
+    // A failed encode gives an empty vector. The cuts below keep the first 20 bytes or drop the
+    // last 10, which is undefined on an empty vector, and 20 bytes must be a real cut.
+    ASSERT_GT(jpeg.size(), 20u);
     EXPECT_FALSE(DecodeJpeg({}, 1600));
     EXPECT_FALSE(DecodeJpeg(std::vector<uint8_t>(100, 0x41), 1600));
     EXPECT_FALSE(DecodeJpeg(std::span(jpeg).first(20), 1600));
